`--lines` and `--columns` take only `FROM-TO`, so reading a columns file from some line to its end means inventing a huge TO. Reading a window of known length means working out its last number by hand, for these two options and for the VCF `--region`. Let `--lines` and `--columns` also take `FROM-` (to the end) and `FROM+COUNT`, and let `--region` take `CHR:START+COUNT`. A count below 1, or one that runs past 1000000000, is a usage error. `--help-all` and the range usage error should mention the new forms. Values accepted today keep their meaning.

`Range` is what turns the text of `--lines` and `--columns` into two integers. It looks for the first dash, converts both sides with `ToInt`, and refuses the value unless 1 <= FROM <= TO <= 1000000000. That is strict and clear, but it knows only one way of writing a range, and that way requires the user to know the last number.

Two common wishes do not fit it well. The first is "from here to the end of the file". Because the default is 1-100, anyone with a longer columns file has to set the option, and the only way to say "everything" is to type a TO that is surely large enough, such as `1-1000000000`. The natural short form `101-` fails, because the text after the dash is empty and `ToInt` does not take an empty string as a number.

The second wish is a window of known length. Fifty lines from line 101 on is `101-150`, and it is easy to type `101-151` instead, which silently reads one line more. The same slip is possible with `--region`, whose bounds are also 1-based and inclusive. There the value is stored as it was typed as long as it contains a ':', so a form with a length would go to the VCF reader unchanged, and that reader documents only `chr:start-end`.

`--region` already has an open form: its help says that `CHR:START` goes to the chromosome's end. So the notion exists in this group of options, and `--lines` and `--columns` are the ones that lack it. I choose `FROM-` for them and not a bare `FROM`, because the comment in `Range` states on purpose that "5" is refused. A bare number could mean line 5 alone or everything from line 5 on, and keeping it refused avoids that guess.

For the length I take a plus sign, as in `101+50`. A separate count option would need rules for how it combines with the range options, and it would have to exist once for lines, once for fields and once for positions. A second separator inside the value keeps each range in one option. I do not take `-TO`, since `1-TO` costs one more character and a value that begins with a dash looks like an option.

The arithmetic is shared, so it belongs in one small function, `EndOfCount`, which gives FROM + COUNT - 1. The pitfall is overflow: COUNT can be any `int`, so adding it to FROM before the check may exceed what an `int` holds. I therefore compare COUNT - 1 with the room left below the limit, and add only once the sum is known to fit. The limit becomes the constant `kMaxRange`, because several places now need the same number, and the usage error can be built from it too.

In `Range` the order in which the separators are looked for matters. If I split at whichever of '-' and '+' comes first, a value such as `+3-20` would be split at its leading plus. Whether `ToInt` takes a leading plus is something I would have to check, but I need not depend on it. The dash is looked for first, exactly as now, and the plus only when the text has no dash. Every value with a dash and something after it then goes through the same two conversions and the same comparisons as before.

With `--lines 101-`, the present lines find the dash at index 3, convert "101", fail on the empty rest and report a usage error. Under the new lines the empty rest sets the end to `kMaxRange`, so the range is 101 to 1000000000. That end is already accepted today when it is typed out, so the reader receives no value it could not receive before. For fields, the reader clamps the range to what the first line holds. For lines it probably stops at the end of the text, which is worth confirming with a short file.

With `--lines 101+50`, the present lines find no dash and refuse. The new lines split at the plus, and `EndOfCount` gives 101 + 50 - 1, which is 150. `3+0` is refused because a count must be at least 1, and `1000000000+2` because it would end past the limit, while `1000000000+1` is just allowed. `2000000000-` is refused as well, since the end it receives is below its FROM.

For `--region` I want the reader to go on seeing only the form it documents, so the rewriting happens here: `chr2:101+50` is stored as `chr2:101-150`. The START is taken after the last ':', because a sequence name may itself contain ':' or '+'. Only when the text between that ':' and the next '+' is a whole number do I treat the value as START+COUNT. Everything else, such as `chr2:100-200`, `chr2:100` or a START written with thousands separators, is stored as typed, as today.

Once START is a number followed by a plus, a bad COUNT should not slip through to the reader as a strange region. `chr2:101+0` therefore becomes a usage error that names the accepted form. The rule that a value without ':' is not a VCF region stays and moves into the same helper, `VcfRegion`. That rule matters because a command may offer a `region` option of its own with another meaning, and such a value must still be ignored here without complaint.

The one theoretical loss is a sequence name that ends in something like ":01+02" and is given without coordinates, since it would now be read as a start and a count. The help asks for `CHR:START` at least, so such a value is already outside what the option promises. I accept that and do not add a heuristic for it.

The usage error of `Range` keeps its present wording and gains a clause after the refused value that names the two new forms. Anything that searches stderr for the old sentence still finds it. The help texts of the three options need the new forms as well, or nobody would discover them. I leave the value names `FROM-TO` and `CHR:START-END` alone, because they show the basic form and the description covers the others.

A test should pin down that `3-20`, `3+18` and `3-` give 3 to 20, 3 to 20, and 3 to 1000000000, and that `20-3`, `5`, `-5`, `3+0` and `3+` are refused. It should also try a count near the largest `int`, to cover the overflow check. For `--region`, it should check that `chr2:101+50` is stored as `chr2:101-150`, that `chr2:100-200` and `chr2:100` are stored unchanged, that `chr2` leaves the region empty, and that `chr2:101+0` fails.

@@ -6,22 +6,76 @@
 
 namespace {
 
-// "FROM-TO" with 1 <= FROM <= TO <= 1000000000.
+// The greatest line, field or position a range may end at.
+constexpr int kMaxRange = 1000000000;
+
+// The last of the COUNT numbers that start at from: 101 and "50" give 150. False when from is
+// below 1, when countText is not a whole number of at least 1, or when the last number would
+// exceed kMaxRange.
+bool EndOfCount(int from, const std::string& countText, int& to) {
+  int count = 0;
+  if (from < 1 || from > kMaxRange || !ToInt(countText, count) || count < 1) return false;
+  // Compared before adding, since from + count may not fit an int.
+  if (count - 1 > kMaxRange - from) return false;
+  to = from + count - 1;
+  return true;
+}
+
+// "FROM-TO", "FROM-" (to the end) or "FROM+COUNT", with 1 <= FROM <= TO <= kMaxRange.
 bool Range(const CliCommand& cmd, const std::string& name, int& from, int& to) {
   // An unset option leaves from and to at the caller's values.
   if (!cmd.IsSet(name)) return true;
   const std::string text = cmd.Value(name);
-  // The value is split at the first dash. "3-20" gives 3 and 20, while "20-3" (TO below FROM) and
-  // "5" (no dash) are both refused.
-  const auto dash = text.find('-');
+  // The value is split at the first dash or, when it has none, at the first plus. "3-20" and
+  // "3+18" give 3 and 20, and "3-" gives 3 and kMaxRange. "20-3" (TO below FROM), "3+0" (nothing
+  // to read) and "5" (neither sign) are refused.
+  auto split = text.find('-');
+  const bool byCount = split == std::string::npos;
+  if (byCount) split = text.find('+');
   int a = 0, b = 0;
-  if (dash == std::string::npos || !ToInt(text.substr(0, dash), a) ||
-      !ToInt(text.substr(dash + 1), b) || a < 1 || b < a || b > 1000000000) {
-    cmd.UsageError("--" + name + " takes FROM-TO, 1 <= FROM <= TO <= 1000000000, not " + text);
+  bool ok = split != std::string::npos && ToInt(text.substr(0, split), a) && a >= 1;
+  if (ok) {
+    const std::string rest = text.substr(split + 1);
+    if (byCount)
+      ok = EndOfCount(a, rest, b);
+    else if (rest.empty())
+      b = kMaxRange;
+    else
+      ok = ToInt(rest, b);
+  }
+  if (!ok || b < a || b > kMaxRange) {
+    cmd.UsageError("--" + name + " takes FROM-TO, 1 <= FROM <= TO <= " +
+                   std::to_string(kMaxRange) + ", not " + text +
+                   "; FROM- (to the end) and FROM+COUNT are taken too");
     return false;
   }
   from = a;
   to = b;
+  return true;
+}
+
+// Reads --region into region, in the form the VCF reader takes. A value with ':' such as
+// "chr2:100-200" is stored; "chr2" is not. "CHR:START+COUNT" is stored as "CHR:START-END", so
+// "chr2:101+50" gives "chr2:101-150". False after a usage error about COUNT or START.
+bool VcfRegion(const CliCommand& cmd, std::string& region) {
+  if (!cmd.IsSet("region")) return true;
+  const std::string text = cmd.Value("region");
+  // The last ':' ends the chromosome's name, which may hold ':' and '+' itself.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return true;
+  const auto plus = text.find('+', colon + 1);
+  int start = 0, end = 0;
+  // Without a whole number before a plus there is no count, and the value stays as written.
+  if (plus == std::string::npos || !ToInt(text.substr(colon + 1, plus - colon - 1), start)) {
+    region = text;
+    return true;
+  }
+  if (!EndOfCount(start, text.substr(plus + 1), end)) {
+    cmd.UsageError("--region takes CHR:START+COUNT with START and COUNT at least 1 and an end up to " +
+                   std::to_string(kMaxRange) + ", not " + text);
+    return false;
+  }
+  region = text.substr(0, plus) + "-" + std::to_string(end);
   return true;
 }
 
@@ -58,8 +112,8 @@
           "XMFA: carries the annotations of each genome's GFF companion into its entries.");
   cmd.Add("region",
           "VCF/BCF: reads the region CHR:START-END (1-based, inclusive; CHR:START to the "
-          "chromosome's end) through the file's .tbi/.csi index, as one dataset. A value "
-          "without ':' is not a VCF region.",
+          "chromosome's end; CHR:START+COUNT for COUNT positions) through the file's .tbi/.csi "
+          "index, as one dataset. A value without ':' is not a VCF region.",
           "CHR:START-END");
   cmd.Add("bed",
           "VCF/BCF: one dataset per record of the BED FILE (0-based, half-open), named after "
@@ -76,8 +130,13 @@
           "(iupac, default) or refuses the file (refuse).",
           "iupac|refuse");
   cmd.Add("include-filtered", "VCF/BCF: also reads records whose FILTER is not PASS.");
-  cmd.Add("lines", "Columns file: reads lines FROM to TO (default 1-100).", "FROM-TO");
-  cmd.Add("columns", "Columns file: reads fields FROM to TO of each line (default 1-100).",
+  cmd.Add("lines",
+          "Columns file: reads lines FROM to TO (default 1-100). FROM- reads to the last line, "
+          "FROM+COUNT reads COUNT lines.",
+          "FROM-TO");
+  cmd.Add("columns",
+          "Columns file: reads fields FROM to TO of each line (default 1-100). FROM- reads to "
+          "the last field, FROM+COUNT reads COUNT fields.",
           "FROM-TO");
 }
 
@@ -121,9 +180,7 @@
   for (const auto& [option, question] : questions)
     if (cmd.IsSet(option)) args.yesAnswers.emplace_back(question);
   VcfReadOptions& vcf = args.open.vcf;
-  // A value with ':' such as "chr2:100-200" is stored; "chr2" is not.
-  if (cmd.IsSet("region") && cmd.Value("region").find(':') != std::string::npos)
-    vcf.region = cmd.Value("region");
+  if (!VcfRegion(cmd, vcf.region)) return false;
   if (cmd.IsSet("bed")) vcf.bedPath = cmd.Value("bed");
   if (cmd.IsSet("reference")) vcf.referencePath = cmd.Value("reference");
   if (cmd.IsSet("pops")) vcf.popsPath = cmd.Value("pops");
